The test that shapes texts one after the other promises that each text gets the glyphs a new measurer gives it alone, but it can miss real leaks. No step uses letter spacing or asks for right-to-left shaping. The comparison ignores whether a glyph stands in a right-to-left run, its running number and its exact stored width. The steps run in one order only, and a text that shapes to no glyphs on both sides passes. Make the sequence test cover these cases, so that a remembered answer reused for the wrong input fails and the failure names the step and the order.

The sequence test stands or falls with two things: which inputs differ between neighbouring steps, and which fields the comparison reads. Both fall short of what `shapeUncached` accepts and returns. It takes a text, a `FontSpec` and a `rightToLeft` argument that defaults to false, and the present calls pass only the first two. `Step` has no field for letter spacing, so `specOf` leaves `letterSpacing` at its default of 0.0 in every spec it builds.

That matters because a remembered shaping answer has to be keyed by everything that changes the result. If the measurer compared the text and the font but forgot the spacing or the direction, the present steps could not show it, since those two inputs are constant throughout. I do not claim the measurer makes this mistake. The test simply could not tell if it did.

Letter spacing gives a concrete example. The text `AVATAR To Ty` has 12 characters, and `FontSpec` documents spacing as pixels added after every glyph. With a spacing of 1.5 and one glyph per character, the total should be about 18 px wider than without spacing. Under the present lines both requests would carry 0.0, so nothing compares them. Under the new lines the plain text is followed by the same text at 1.5, then at 3.25, then plain again. A stale answer would give the wrong `width` bits at the first of these changes.

Direction is the second example. The measurer's documentation says that a text with no right-to-left letter of its own, such as punctuation between Hebrew words, runs right to left and mirrored when `rightToLeft` is true. So `(!) [?]` in DejaVu Sans at 15.0 is a good probe: the text and the spec are identical in three successive steps, and only the direction changes, from false to true and back. Today the argument is always false, so the second of those steps could not even be expressed. I also want Hebrew letters with punctuation both with and without the argument, because there the letters already run right to left on their own.

The comparison itself needs three more fields. `rightToLeft` on `ShapedGlyph` tells consumers how to read a cluster whose marks come before its letter, and a wrong value there leaves position and glyph number untouched. `index` is the running number within one shaping call, so it should be identical between a sequence and a lone call, and a count that carried on from the previous text would show up right away. The stored `w` is mostly covered by `advance`, but that is the right edge minus the left edge in floats, which can round a small difference away. Comparing the bits of `w` closes this, in the same way the left edge is already compared.

The order of the steps is the next weakness. A leak has a direction: shaping A and then B may be fine while B and then A is not. The present loop goes from first to last, so each neighbouring pair is tried one way round. Going back over the same steps with the same measurer tries each pair the other way, for example 3.25 followed by 1.5, or a text followed by the empty one. I considered all ordered pairs, but that grows quadratically and mostly pairs unrelated texts, whereas the list is built so that neighbours share what could be confused.

There is also a way to pass without testing anything. `expectSameGlyphs` compares sizes and then loops over the glyphs, so two answers with no glyphs agree completely. For the empty text that is right. For any other step it would mean the reference is useless, so I check that every non-empty text gives at least one glyph when shaped alone. This belongs where the references are built, since the sequence is then held to them by the size comparison.

Each reference still comes from a new measurer on its own thread. That call has to receive the same direction as the call in the sequence, otherwise the two sides would answer different questions and the right-to-left steps would fail for the wrong reason. I pass `step.rightToLeft` in both places. The new `Step` fields go at the end with defaults of 0.0 and false, so steps written positionally keep their meaning and need no rewriting.

For the failure message, the step name alone is no longer enough once every step runs twice. An outer `SCOPED_TRACE` for the order, around the one for the step, tells which neighbour came before. A small lambda holds the step trace and the comparison, so both passes check exactly the same thing.

I do not assert absolute widths or glyph numbers for the new steps, because they depend on the font files and other tests are a better place to pin them. What this test should pin is equality with shaping alone, and that follows from the measurer's contract. The new steps should therefore pass with a correct measurer, though this still has to be confirmed by running them.

@@ -27,6 +27,8 @@
     bool italic = false;
     bool smallCaps = false;
     const char* requested = "";
+    double letterSpacing = 0.0;
+    bool rightToLeft = false; // asked of the shaping call, not part of the spec
 };
 
 FontSpec specOf(const Step& step)
@@ -38,6 +40,7 @@
     spec.bold = step.bold;
     spec.italic = step.italic;
     spec.smallCaps = step.smallCaps;
+    spec.letterSpacing = step.letterSpacing;
     return spec;
 }
 
@@ -57,7 +60,10 @@
         EXPECT_EQ(g.getCharacter(), w.getCharacter()) << i;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(g.getLeft()), std::bit_cast<std::uint32_t>(w.getLeft())) << i;
         EXPECT_EQ(g.getBaselineY(), w.getBaselineY()) << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(g.w), std::bit_cast<std::uint32_t>(w.w)) << i;
         EXPECT_EQ(g.isWhitespace(), w.isWhitespace()) << i;
+        EXPECT_EQ(g.rightToLeft, w.rightToLeft) << i;
+        EXPECT_EQ(g.index, w.index) << i;
         EXPECT_EQ(g.advance, w.advance) << i;
         EXPECT_EQ(g.emSize, w.emSize) << i;
         EXPECT_EQ(got.askedFont(g).getHeight(), want.askedFont(w).getHeight()) << i;
@@ -70,7 +76,7 @@
 std::shared_ptr<ShapedText> shapedAlone(const Step& step)
 {
     std::shared_ptr<ShapedText> shaped;
-    std::thread([&] { shaped = JuceMeasurer().shapeUncached(step.text, specOf(step)); }).join();
+    std::thread([&] { shaped = JuceMeasurer().shapeUncached(step.text, specOf(step), step.rightToLeft); }).join();
     return shaped;
 }
 
@@ -99,15 +105,48 @@
         {"the same text twice in a row", u"ab \u05D0\u05D1 cd", "DejaVu Sans", 15.0},
         {"an empty text", u"", "Nolvar Test Sans", 20.48},
         {"after the empty text", u"AVATAR To Ty", "Nolvar Test Sans", 20.48},
+        // Letter spacing, then direction, changes while the text and the font stay.
+        {"the same text with letter spacing", u"AVATAR To Ty", "Nolvar Test Sans", 20.48, false, false, false,
+         "", 1.5},
+        {"the same text with wider spacing", u"AVATAR To Ty", "Nolvar Test Sans", 20.48, false, false, false,
+         "", 3.25},
+        {"the same text without spacing again", u"AVATAR To Ty", "Nolvar Test Sans", 20.48},
+        {"small capitals with letter spacing", u"Small Caps", "Nolvar Test Sans", 20.48, false, false, true,
+         "", 1.5},
+        {"small capitals without spacing", u"Small Caps", "Nolvar Test Sans", 20.48, false, false, true},
+        {"punctuation left to right", u"(!) [?]", "DejaVu Sans", 15.0},
+        {"the same punctuation right to left", u"(!) [?]", "DejaVu Sans", 15.0, false, false, false,
+         "", 0.0, true},
+        {"the same punctuation left to right again", u"(!) [?]", "DejaVu Sans", 15.0},
+        {"Hebrew and punctuation right to left", u"\u05D0\u05D1 (\u05D2)", "DejaVu Sans", 15.0, false, false, false,
+         "", 0.0, true},
+        {"the same without asking for right to left", u"\u05D0\u05D1 (\u05D2)", "DejaVu Sans", 15.0},
     };
 
     std::vector<std::shared_ptr<ShapedText>> alone;
-    for (const Step& step : steps) alone.push_back(shapedAlone(step));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        alone.push_back(shapedAlone(step));
+        // Two answers without glyphs compare equal, which would prove nothing.
+        if (!step.text.empty()) {
+            EXPECT_FALSE(alone.back()->glyphs.empty());
+        }
+    }
 
     JuceMeasurer sequence;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        expectSameGlyphs(*sequence.shapeUncached(steps[i].text, specOf(steps[i])), *alone[i]);
+    const auto expectAsAlone = [&](std::size_t i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        expectSameGlyphs(*sequence.shapeUncached(step.text, specOf(step), step.rightToLeft), *alone[i]);
+    };
+    // Both ways, so each step also follows the one listed after it.
+    {
+        SCOPED_TRACE("first to last");
+        for (std::size_t i = 0; i < steps.size(); ++i) expectAsAlone(i);
+    }
+    {
+        SCOPED_TRACE("last to first");
+        for (std::size_t i = steps.size(); i-- > 0;) expectAsAlone(i);
     }
 }
 
